While the gate in front of a sale screen waits for its data, it shows a moving loading bar at once. If the answer comes a few milliseconds later, the bar flashes up and vanishes, which looks like a glitch at the till.

A short wait should show only the plain page background. The bar should appear once the loading page has been on screen for about a fifth of a second, and each later wait should start without it again. Minimising the window must not restart the wait. The bar's look and position stay as they are.

The loading page is a plain `QWidget` that the gate's constructor fills with a `QProgressBar`. The bar's range is 0 to 0, so Qt animates it as a busy indicator. Nothing hides the bar, so it is visible whenever the page is. The page goes into `_stack` in the constructor, and the `View::loading` case makes it current again with `setCurrentWidget`.

That is right for a slow server and wrong for a quick answer. The open shift is a stream whose first value probably comes from local storage, so its loading state can last only a few milliseconds. The user then sees a small moving bar appear in the middle of the page and disappear, and learns nothing from it. The cause is that being on the loading page and showing the bar are the same thing today, so I need to separate them.

I put the delay in the page itself, as a small `QWidget` subclass local to this source file. The member `_loading` is declared as `QWidget*`, so the subclass fits without any change to the class declaration. The alternative is to start and stop a timer from the switch in `refresh`, but then each of the three cases would have to remember the timer, and the gate would need somewhere to keep it. The page already learns from its show and hide events when it is on screen, and that is exactly the period the delay should measure.

Using the show event has a second benefit. A gate can be constructed before its window is visible, and time spent invisible should not count as waiting in front of the user. With the timer started in `showEvent`, the delay begins when the page really appears. If another page is chosen before the window is shown, the loading page gets no show event and the timer never starts.

I considered postponing the switch to the loading page instead, so that the previous page would stay up during a short wait. That would leave a start-shift or sale screen usable while the gate has already decided that it must wait, and it would make the visible page disagree with `decision()`. Keeping the switch immediate and holding back only the bar changes what is drawn and leaves the gate's state alone. The plain background can still appear briefly, and I accept that.

Take a read that answers 30 ms after the page appears. Today the bar is visible for those 30 ms. With the delay at 200 ms, the page is hidden at 30 ms, `hideEvent` stops the timer, and the bar is never shown. Now take a read that needs 2 seconds. Today the bar is there from the start. Afterwards the page is plain for the first 200 ms, and then the bar runs for the remaining 1.8 seconds.

The page object is reused, so a wait must not inherit the bar from an earlier one. `hideEvent` therefore hides the bar as well as stopping the timer, and the next show starts plain with a full delay. This also covers a timeout that would otherwise fire after the gate has moved on, because a stopped single-shot timer does not call `show` on the bar.

Minimising a window also sends hide and show events to the widgets inside it, but Qt marks those as spontaneous. If I treated them like a page change, restoring the window would take away a bar that had been running for seconds and start the delay again. Both handlers therefore ignore spontaneous events. The timer keeps running while the window is minimised, and a bar that is already visible stays visible.

The bar keeps its range, hidden text, fixed size of 160 by 6 and centred alignment. It is the only item in its layout, so showing it late moves nothing else. I keep the object name `WorkSessionGateLoading` and call `applyPageBackground` before the bar is created, as happens now, so the bar should inherit the same look. The subclass declares no signals or slots of its own, so it does not need `Q_OBJECT`, and to a style sheet it still counts as a plain `QWidget`.

The timer is a value member of the page and the bar is a child widget, so both go with the page and need no extra cleanup. The connection uses the bar as its receiver, so Qt drops it if the bar goes first. The length of 200 ms is a judgement: long enough to cover a local read, and short enough that a real wait is soon explained. It is a named constant, so it is easy to adjust.

A test should show a gate whose loaded parameters require shifts and whose current shift stays loading, find the `QProgressBar`, check that it is hidden at first and wait for it to become visible. A second test should let the data arrive immediately and check, after more than 200 ms, that the bar is still hidden. A third should return to loading after a long wait and check that the bar is hidden again at the start. Any existing test that expects the bar to be visible as soon as the gate is shown would have to wait for it, so that still has to be checked.

@@ -1,15 +1,19 @@
 /*
- * Chooses which of three pages fills the entrance to a sale screen: a loading bar, the start-shift
+ * Chooses which of three pages fills the entrance to a sale screen: a loading page, the start-shift
  * screen or the sale screen itself. Both watched providers lead to refresh, which reads them
  * again, computes one decision and switches the stack only if that decision changed. The sale
  * screen is kept once built, whereas the start-shift screen is made anew for each decision that
- * asks for it.
+ * asks for it. The loading page holds its bar back for a moment, so a short wait shows no bar.
  */
 #include "ui/screens/shift/work_session_gate.h"
 
+#include <QHideEvent>
 #include <QProgressBar>
+#include <QShowEvent>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "application/catalog_extras/system_params_loader.h"
 #include "application/container/provider_container.h"
@@ -19,22 +23,60 @@
 
 namespace vyk {
 
+namespace {
+
+// Long enough for a quick read to finish without a flash, short enough that a real wait is soon
+// explained.
+constexpr std::chrono::milliseconds kLoadingBarDelay{200};
+
+/// The page shown while the decision waits for data. It starts plain; its bar
+/// appears once the page has been on screen for kLoadingBarDelay.
+class LoadingPage : public QWidget {
+public:
+    explicit LoadingPage(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("WorkSessionGateLoading"));
+        applyPageBackground(this);
+        auto* layout = new QVBoxLayout(this);
+        _bar = new QProgressBar(this);
+        // An equal minimum and maximum make Qt show a busy indicator instead of a percentage.
+        _bar->setRange(0, 0);
+        _bar->setTextVisible(false);
+        _bar->setFixedSize(160, 6);
+        _bar->hide();
+        layout->addWidget(_bar, 0, Qt::AlignCenter);
+        _delay.setSingleShot(true);
+        _delay.setInterval(kLoadingBarDelay);
+        connect(&_delay, &QTimer::timeout, _bar, &QWidget::show);
+    }
+
+protected:
+    // Spontaneous events come from the window system (minimise, restore); the wait goes on
+    // through them, so both handlers leave the timer and the bar alone.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (!event->spontaneous()) _delay.start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        if (event->spontaneous()) return;
+        _delay.stop();
+        _bar->hide();
+    }
+
+private:
+    QProgressBar* _bar = nullptr;
+    QTimer _delay;
+};
+
+}  // namespace
+
 WorkSessionGate::WorkSessionGate(ProviderContainer& container, std::function<QWidget*()> buildChild,
                                  std::function<void(const QString&)> navigate, QWidget* parent)
     : QWidget(parent), _container(container), _buildChild(std::move(buildChild)), _navigate(std::move(navigate)) {
     setObjectName(QStringLiteral("WorkSessionGate"));
     _stack = new QStackedLayout(this);
     _stack->setContentsMargins(0, 0, 0, 0);
-    _loading = new QWidget(this);
-    _loading->setObjectName(QStringLiteral("WorkSessionGateLoading"));
-    applyPageBackground(_loading);
-    auto* loadingLayout = new QVBoxLayout(_loading);
-    auto* bar = new QProgressBar(_loading);
-    // An equal minimum and maximum make Qt show a busy indicator instead of a percentage.
-    bar->setRange(0, 0);
-    bar->setTextVisible(false);
-    bar->setFixedSize(160, 6);
-    loadingLayout->addWidget(bar, 0, Qt::AlignCenter);
+    _loading = new LoadingPage(this);
     _stack->addWidget(_loading);
 
     // Changes arrive after each cascade; a rebuild in the middle of one would
@@ -69,6 +111,7 @@
     switch (decision.view) {
     case View::loading:
         dropStartShift();
+        // The switch is immediate; the page itself decides when its bar appears.
         _stack->setCurrentWidget(_loading);
         break;
     case View::child:
